The network page tests say that a refresh which cannot read NetConfigData leaves the summary and the main page line as they were, but they compare only the English text afterwards. A failed refresh that damaged a translated text would pass. Extend the wrong-size, unnamed-choice, missing-variable and missing-browser-copy cases so that they hold in every language of both package lists. Also cover a stored record that is sound but whose read returns an error: the texts must stay, and the record must show once it can be read again. Driver behaviour does not change.

The tests for a failed read all end in ExpectSummary, whose only argument is the English text. The comment above it claims "every language", but a single English string cannot describe a German or Japanese one, and MainLine falls back to "en-US" when no language is given. After a refresh with a bad record, the tests therefore establish that the English strings survived and say nothing about the others.

That matters because the strings are held per language, so a refresh that goes wrong can damage one language and spare another. Take the case with size 489 and choice 0, after the page has shown "Manual network settings, server Mirror 2". With the present checks, a refresh that kept that English text but replaced the German one would pass. What the cases mean to state is that nothing on either page moves, so the check has to look at every language.

I could pass ExpectSummary a German and a Japanese text as well, but each call would then need three literals, and these cases do not care what the translations say, only that they stay the same. Comparing with what was there before the refresh needs no translated text at all. I therefore want a fixture helper, RefreshWithoutChange, that records both strings for each class and language, requests the refresh, and compares them in the same order. A trace with the class and language tells which text moved.

The English checks remain beside it. A before-and-after comparison alone would accept strings that were already wrong, or absent both times, whereas ExpectSummary pins the actual wording. For the 489-byte record, the English text must still be the Mirror 2 one, and in addition each translated text must equal what it was just before the request. Since every pass of the loop takes its own record, a failure points at the size and choice that caused it. The comment on ExpectSummary has to be corrected too, so that it promises only the English text.

The helper contains an ASSERT_TRUE on the refresh request, and a fatal failure inside a function leaves only that function. The stored-record cases and the loop over browser copies currently stop the test when no refresh was handed over, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The closed-browser case uses EXPECT_TRUE today and would now stop as well, which is reasonable, since the rest of that test depends on the same refresh function.

In the browser-copy loop, the call counts are taken before the refresh and compared afterwards, with GetBrowserData expected to rise by exactly one. The helper must not disturb that. It reads texts through Summary and MainLine, which look into the HII database directly instead of asking the form utility service, so the count still covers the refresh alone.

One kind of failed read is missing from the stored-record cases. They vary the size and the server choice, and finally erase the variable, but none has a good record whose read returns an error. The variable store can produce this with FailGet, so a separate test can show template 1 and choice 1 first, store a valid record with template 0 and choice 3, and make the read return EFI_DEVICE_ERROR. The page must keep "Manual network settings, server Mirror 2". If the driver ignored the status and used a zeroed buffer, the text would probably become the automatic Mirror 1 one, which the test would catch.

That test should also clear the failure and refresh once more, expecting "Automatic network settings, server Mirror 4". Without this step, a record that was unusable for some other reason would give the same result, and the test would not show that the read error was the cause. It also pins down that a failed read has no lasting effect on later refreshes. The driver should already satisfy all of this, because the existing comments treat any failed read as a reason to leave the strings alone, so only the tests need to change.

@@ -54,7 +54,25 @@
   std::u16string MainLine(UINT16 Class, const char* Language = "en-US") {
     return HiiText(FormSetHandle(Class), STR_MAIN_NETWORK_LINE, Language);
   }
-  // Both strings in both package lists and every language.
+  // A refresh that has nothing sound to read: both strings keep their texts
+  // in both package lists and every language, whatever they are.
+  void RefreshWithoutChange(bool ViaBrowser) {
+    std::vector<std::u16string> Before;
+    for (UINT16 Class : Classes)
+      for (const char* Language : Languages) {
+        Before.push_back(Summary(Class, Language));
+        Before.push_back(MainLine(Class, Language));
+      }
+    ASSERT_TRUE(Network().RequestRefresh(ViaBrowser));
+    size_t I = 0;
+    for (UINT16 Class : Classes)
+      for (const char* Language : Languages) {
+        SCOPED_TRACE(testing::Message() << "class 0x" << std::hex << Class << " " << Language);
+        EXPECT_EQ(Summary(Class, Language), Before[I++]);
+        EXPECT_EQ(MainLine(Class, Language), Before[I++]);
+      }
+  }
+  // The English text of both strings in both package lists.
   void ExpectSummary(const std::u16string& English) {
     for (UINT16 Class : Classes) {
       SCOPED_TRACE(testing::Message() << "class 0x" << std::hex << Class);
@@ -126,12 +144,27 @@
   for (const CASE& C : Cases) {
     SCOPED_TRACE(testing::Message() << "size " << C.Size << ", choice " << int(C.Choice));
     PutNetConfig(C.Size, 0, C.Choice);
-    ASSERT_TRUE(Network().RequestRefresh(false));
+    ASSERT_NO_FATAL_FAILURE(RefreshWithoutChange(false));
     ExpectSummary(Shown);
   }
   ASSERT_TRUE(M().Variables().Erase(NET_CONFIG_DATA_NAME, NET_CONFIG_DATA_GUID));
+  ASSERT_NO_FATAL_FAILURE(RefreshWithoutChange(false));
+  ExpectSummary(Shown);
+}
+
+// A sound record whose read fails changes nothing; it shows once it can be read.
+TEST_F(NetworkPage, StoredRecordThatCannotBeReadLeavesTheStringsUnchanged) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  PutNetConfig(NET_CONFIG_DATA_SIZE, 1, 1);
   ASSERT_TRUE(Network().RequestRefresh(false));
-  ExpectSummary(Shown);
+  ExpectSummary(u"Manual network settings, server Mirror 2");
+  PutNetConfig(NET_CONFIG_DATA_SIZE, 0, 3);
+  M().Variables().FailGet(NET_CONFIG_DATA_NAME, EFI_DEVICE_ERROR);
+  ASSERT_NO_FATAL_FAILURE(RefreshWithoutChange(false));
+  ExpectSummary(u"Manual network settings, server Mirror 2");
+  M().Variables().ClearFailures();
+  ASSERT_TRUE(Network().RequestRefresh(false));
+  ExpectSummary(u"Automatic network settings, server Mirror 4");
 }
 
 TEST_F(NetworkPage, RefreshWhileThePageIsOpenShowsTheBrowsersPendingValues) {
@@ -159,7 +192,7 @@
 TEST_F(NetworkPage, BrowserCopyOfAnyOtherSizeOrNoneLeavesTheStringsAndTheBrowserAlone) {
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   // Closed browser: no copy at all.
-  EXPECT_TRUE(Network().RequestRefresh(true));
+  ASSERT_NO_FATAL_FAILURE(RefreshWithoutChange(true));
   ExpectSummary(AUTOMATIC_MIRROR_1);
   ASSERT_EQ(Browser().Open(), EFI_SUCCESS);
   for (size_t Size : {size_t(0), size_t(105), size_t(106), size_t(489), size_t(491)}) {
@@ -168,7 +201,7 @@
     Copy.assign(Size, 0);
     if (Size > NET_CONFIG_SERVER_CHOICE_OFFSET) Copy[NET_CONFIG_SERVER_CHOICE_OFFSET] = 3;
     const auto Before = Forms().Calls();
-    ASSERT_TRUE(Network().RequestRefresh(true));
+    ASSERT_NO_FATAL_FAILURE(RefreshWithoutChange(true));
     EXPECT_EQ(Forms().Calls().GetBrowserData, Before.GetBrowserData + 1);
     EXPECT_EQ(Forms().Calls().SetBrowserData, Before.SetBrowserData);
     ExpectSummary(AUTOMATIC_MIRROR_1);
